When a voxel list names the same grid cell more than once, the target template gets a child for every entry. Those children sit at the same position with the same index. The game's voxel table keeps just the first voxel under an index, so the others are drawn but cannot be looked up.

A built target should hold one voxel per grid cell, keeping the first in list order. When voxels are left out, a warning should name the target, say how many were dropped and point to some of the cells concerned, so that the author can repair the model. Lists without repeated cells must build as before.

Build walks the voxel list twice. The first loop finds the lowest and highest index on each axis, and the second loop makes a TemplateNode copy for each entry. Neither loop asks whether an index has been seen before, so a list that names one cell twice produces two children with the same position and the same "index" override.

That matters because of how the game reads a target. VoxelHashTable documents that the first voxel inserted under an index keeps it, and its Insert returns false for a later one. The second cube therefore exists in the scene but cannot be found by its index. Breaking a target probably relies on such lookups for neighbours, so a hidden duplicate may well survive when the cube around it goes. I would still have to check that in the enemy code, but two cubes in one cell are wrong in any case.

A small example shows it. Take three voxels: red at (0, 0, 0), blue at (1, 0, 0) and green at (1, 0, 0). The limits come out as (0, 0, 0) and (1, 0, 0), so the middle is (0.5, 0, 0). The present second loop makes three children, at x = -0.5, 0.5 and 0.5, and the last two both carry index (1, 0, 0). With the new lines there are two children, red at -0.5 and blue at 0.5. Green is left out, and the warning reports 1 voxel and the cell (1, 0, 0).

I keep the first voxel of a cell rather than the last, because that is the one the game's table would keep anyway. Colour and index then agree with what a lookup finds today. Refusing the whole list is the obvious alternative, but it would stop a stage build over a flaw that has a sensible repair. The stage builder and the authoring tool both go through Save, and a target that has been written together with a warning serves them better than no target at all.

The filtering belongs in Build rather than in Save or Collect. Build is public and is the place where entries become children, so a direct caller gets the same result as Save. Collect is declared to return every direct child with a Voxel that is not being removed, in child order, and dropping entries there would break that description. It would also miss lists that do not come from a scene model, as the stage builder's list may well not.

The new helper, OnePerCell, counts the uses of each index in an unordered_map keyed by Vec3Int with the existing Vec3IntHash. The first use puts the voxel into the kept list, and the second use records the cell as shared. A third or later use adds no further cell, so a cell named three times appears once in the message, while the number of dropped voxels is still 2, because it is the difference between the two list sizes. The kept list follows the input order, so the children of a clean list come out in the same order as now.

The message needs a limit. A model that has been merged with a copy of itself can share all of its cells, and naming each of them would bury the rest of the log. CellList therefore writes at most five cells and ends with an ellipsis when there are more. I write one warning per target rather than one per duplicate for the same reason. The count still tells the author how large the problem is, and five positions are enough to start looking.

The centring does not change. A repeated index cannot widen the range, so the limits are the same for the full list and for the kept one. I still run both loops over the kept list, so that everything in Build reads from one source. An empty input gives an empty kept list, which means the existing remark about the reversed limits stays true. The comment at the top of the file says that Build makes one child per voxel, and that has to be reworded.

A test should build the three-voxel example and expect two children, with the second carrying the blue colour and index (1, 0, 0), and it should use LogCapture to see one warning that contains the target name and the cell. A second test should pass distinct indices and expect one child per entry, in order, with no warning. A third could share six cells and check that five are named and followed by the ellipsis. A cell used three times is also worth a case, since the count of 2 and the single mention of the cell are easy to confuse.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of voxels into a target template and writes it to disk. Collect reads the list from
- * a finished model, Build makes one child per voxel around the common middle, and Save checks its
- * input before it calls Build.
+ * a finished model, Build makes one child per occupied grid cell around the common middle, and Save
+ * checks its input before it calls Build. Where several voxels name one cell, the first is used and
+ * a warning tells of the others.
  */
 #include "apps/voxel-tools/TargetTemplateWriter.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "engine/assets/TemplateWriter.h"
 #include "engine/core/ComponentTypeBuilder.h"
@@ -20,6 +22,44 @@
 
 using namespace engine;
 
+namespace {
+
+// A model merged with a copy of itself shares all its cells, so the warning names just a few.
+constexpr size_t kMaxListedCells = 5;
+
+std::string CellList(const std::vector<Vec3Int>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < kMaxListedCells; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("({0}, {1}, {2})", cells[i].x, cells[i].y, cells[i].z);
+    }
+    if (cells.size() > kMaxListedCells) text += ", ...";
+    return text;
+}
+
+// The first voxel of each grid cell, in list order. The game's table also keeps the first voxel
+// under an index, so a second one would be drawn but never found.
+std::vector<TargetVoxel> OnePerCell(const std::string& name, const std::vector<TargetVoxel>& voxels) {
+    std::vector<TargetVoxel> kept;
+    kept.reserve(voxels.size());
+    std::unordered_map<Vec3Int, int, Vec3IntHash> uses;
+    uses.reserve(voxels.size());
+    std::vector<Vec3Int> shared;
+    for (const TargetVoxel& v : voxels) {
+        const int count = ++uses[v.index];
+        if (count == 1) kept.push_back(v);
+        // Noted at the second use only, so a cell used three times is still listed once.
+        if (count == 2) shared.push_back(v.index);
+    }
+    if (!shared.empty()) {
+        Log::Warning("The target '{0}' leaves out {1} voxel(s) whose cell is already taken: {2}", name,
+                     voxels.size() - kept.size(), CellList(shared));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectTemplate> TargetTemplateWriter::Build(const std::string& name, const std::vector<TargetVoxel>& voxels,
                                                             const std::shared_ptr<const ObjectTemplate>& voxel) {
     const ComponentType& voxelType = RegisterComponent<Voxel>();
@@ -31,14 +71,15 @@
     // The limits start reversed so that the first voxel sets both. With an empty list they would
     // stay that way; Save turns such lists away before Build runs.
     Vec3Int lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
-    for (const TargetVoxel& v : voxels) {
+    const std::vector<TargetVoxel> cells = OnePerCell(name, voxels);
+    for (const TargetVoxel& v : cells) {
         lo = {std::min(lo.x, v.index.x), std::min(lo.y, v.index.y), std::min(lo.z, v.index.z)};
         hi = {std::max(hi.x, v.index.x), std::max(hi.y, v.index.y), std::max(hi.z, v.index.z)};
     }
     // The middle of the occupied range, not the average of the voxels. Indices 0 to 3 give 1.5 and
     // positions -1.5, -0.5, 0.5 and 1.5; an odd count such as 0 to 2 puts a voxel at 0.
     const Vec3 middle{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-    for (const TargetVoxel& v : voxels) {
+    for (const TargetVoxel& v : cells) {
         TemplateNode copy;
         // The children share one base template, so each adds just its layer, position, colour and
         // index. Build reads voxel without a check, so it must not be null.
